When a graphics call fails in the TvTexts test, the failure report is hard to use. The status appears as a negative decimal number, while the headers list the codes in hexadecimal. A failed picture case does not say whether creating or drawing the image went wrong, and a failure to destroy the image goes unnoticed. A timeout waiting for the system font gives no state, and a missing tv.txt shows up only as a wrong frame line. Make these failures name the call and its hexadecimal status, or the state that was found. Keep every existing check.

Outside the `picture` helper, the test compares each graphics call with `QX_OK` through `ASSERT_EQ`, or through `EXPECT_EQ` for `GfxClose`. `QX_Status` is an `int32_t` and every failure code has bit 31 set, so googletest prints a failure as a negative decimal. The headers define the codes in hexadecimal, so whoever reads the report has to convert the number before looking it up.

Take `GfxOpen` returning `QX_GFX_ERR_NO_SESSION`, which is 0x80800006. Under the present assertion the report contains -2139095034 next to an expected 0. With the new check it reads `GfxOpen(nullptr, 3, "LAYER2", &s) returned 0x80800006`, and that value can be searched for directly in the client's header. A call that returns 0 passes in both forms, so the condition being tested is the same.

I want one small predicate formatter, `succeeded`, that takes the expression text and the status. `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` supply that text themselves, so no call name has to be typed twice and none can drift from the call it describes. The alternative is to append a message to every `ASSERT_EQ`, but that would need the status in a variable each time and would still print the decimal. Streaming `std::hex` into an assertion result is not dependable either, because each streamed piece is formatted separately. `snprintf` with `0x%08x` avoids that and needs only `stdio.h`.

The `picture` helper has a second problem. It folds `GfxCreateImage` and `GfxDrawImage` into one `rc`, so the loop's check on `c.cover()` cannot tell which of the two failed. It also throws away the result of `GfxDestroyObject`. I check each call where it is made. If the create call fails, the draw is still skipped, as it is now. The image is still destroyed whenever an id was handed out, and the lent picture is still taken back. These checks have to be `EXPECT` rather than `ASSERT`, because the lambda returns a value and must reach `take_back_picture`.

As a consequence, a failed create or draw is reported twice: once in the helper with the call's name, and once in the loop, where the assertion on `c.cover()` ends the test. I accept that, since the second report is what stops a case that was never set up properly. A failed destroy is different. It marks the test as failed but does not alter `rc`, so the text check for that case still runs. The client documents 0 as the success status of its functions, and the image being destroyed has just been created in the same session, so the new check should hold with the program as it stands.

The wait for the system font combines two conditions: the second CPU's answer to `gfx sysfont` must differ from `none`, and `gfx::sys_font()` must be non-zero. When it times out, the report says only that the wait was false. I add both values to the message. If the server still answers `none`, the font probably never reached it; if the answer is something else and the id is 0, the client side is the place to look. The values are read after the wait has ended, so they could in principle have changed in between, which is acceptable for a diagnostic.

The last weak spot is the reading of `screen/tv.txt`. `slurp` returns an empty string when a file cannot be read. Today that fails the comparison of the frame line and prints an empty `shown`, which looks like a wrong frame number. The check after it could even agree for a case whose `stays` is false, since an empty file holds no text. An assertion that `shown` is not empty names the real cause and stops there. It asks for nothing new on a good run, because the frame check already requires the content to begin with `frame `.

No drawing call, coordinate, expected visibility or case order changes. The existing cases exercise the success path of every new check, and the failure wording needs no test of its own.

@@ -1,4 +1,5 @@
 // DIR/screen/tv.txt: the texts the TV still shows.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
     return id;
 }
 
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: holds for QX_OK; else names
+// the call and its status in hexadecimal, as the headers list the codes.
+::testing::AssertionResult succeeded(const char* call, QX_Status rc) {
+    if (rc == QX_OK) return ::testing::AssertionSuccess();
+    char status[16];
+    snprintf(status, sizeof status, "0x%08x", static_cast<unsigned>(rc));
+    return ::testing::AssertionFailure() << call << " returned " << status;
+}
+
 }  // namespace
 
 // A text stays in tv.txt while some of it shows: a clear, an opaque fill or
@@ -46,12 +56,14 @@
     {
         qxtest::Cpu1Board b;
         uint32_t s = 0, layer = 0, opaque = 0, seeThrough = 0, font = 0;
-        ASSERT_EQ(GfxOpen(nullptr, 3, "LAYER2", &s), QX_OK);
-        ASSERT_EQ(GfxCreateLayer(s, 80, 0, 0x02D001E0, 0, 1, nullptr, 0, &layer), QX_OK);
-        ASSERT_EQ(GfxCreateSolidBrush(s, 0xFFFFFF00, &opaque), QX_OK);
-        ASSERT_EQ(GfxCreateSolidBrush(s, 0x64FF0000, &seeThrough), QX_OK);
-        ASSERT_EQ(GfxCreateFont(s, 0, nullptr, 16, 1, 0, &font), QX_OK);
-        ASSERT_TRUE(qxtest::wait_for([&] { return b.ctl("gfx sysfont") != "none" && gfx::sys_font() != 0; }));
+        ASSERT_PRED_FORMAT1(succeeded, GfxOpen(nullptr, 3, "LAYER2", &s));
+        ASSERT_PRED_FORMAT1(succeeded, GfxCreateLayer(s, 80, 0, 0x02D001E0, 0, 1, nullptr, 0, &layer));
+        ASSERT_PRED_FORMAT1(succeeded, GfxCreateSolidBrush(s, 0xFFFFFF00, &opaque));
+        ASSERT_PRED_FORMAT1(succeeded, GfxCreateSolidBrush(s, 0x64FF0000, &seeThrough));
+        ASSERT_PRED_FORMAT1(succeeded, GfxCreateFont(s, 0, nullptr, 16, 1, 0, &font));
+        ASSERT_TRUE(qxtest::wait_for([&] { return b.ctl("gfx sysfont") != "none" && gfx::sys_font() != 0; }))
+            << "no system font: the server says \"" << b.ctl("gfx sysfont") << "\", the client has id "
+            << gfx::sys_font();
 
         // The text's box is some 80 x 19 pixels from (100, 85); the shapes
         // below reach from (90, 70) to (300, 120) unless they say otherwise.
@@ -61,10 +73,15 @@
         };
         auto picture = [&](uint32_t id) {
             uint32_t img = 0;
-            QX_Status rc = GfxCreateImage(s, 0, id, &img);
+            QX_Status rc = QX_OK;
+            EXPECT_PRED_FORMAT1(succeeded, rc = GfxCreateImage(s, 0, id, &img));
             const GfxRect dst = {90, 70, 210, 50};
-            if (rc == QX_OK) rc = GfxDrawImage(s, img, nullptr, layer, &dst, nullptr, 0);
-            if (img) GfxDestroyObject(s, img);
+            if (rc == QX_OK) {
+                EXPECT_PRED_FORMAT1(succeeded, rc = GfxDrawImage(s, img, nullptr, layer, &dst, nullptr, 0));
+            }
+            if (img) {
+                EXPECT_PRED_FORMAT1(succeeded, GfxDestroyObject(s, img));
+            }
             qxsim::cpu1::take_back_picture(id);
             return rc;
         };
@@ -87,19 +104,20 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            ASSERT_EQ(GfxClearLayer(s, layer, 0xFF000000, nullptr, nullptr, nullptr), QX_OK);
+            ASSERT_PRED_FORMAT1(succeeded, GfxClearLayer(s, layer, 0xFF000000, nullptr, nullptr, nullptr));
             const std::u16string text = u"Covered";
-            ASSERT_EQ(GfxDrawText(s, layer, font, reinterpret_cast<const uint16_t*>(text.data()),
-                                  static_cast<uint32_t>(text.size()), GFX_POINT(100, 100), 0, 0xFFFFFFFF, 0xFFFF00FF,
-                                  nullptr, nullptr),
-                      QX_OK);
-            ASSERT_EQ(c.cover(), QX_OK);
-            ASSERT_EQ(GfxUpdateLayer(s, layer, 1, nullptr, 0), QX_OK);
+            ASSERT_PRED_FORMAT1(succeeded,
+                                GfxDrawText(s, layer, font, reinterpret_cast<const uint16_t*>(text.data()),
+                                            static_cast<uint32_t>(text.size()), GFX_POINT(100, 100), 0, 0xFFFFFFFF,
+                                            0xFFFF00FF, nullptr, nullptr));
+            ASSERT_PRED_FORMAT1(succeeded, c.cover());
+            ASSERT_PRED_FORMAT1(succeeded, GfxUpdateLayer(s, layer, 1, nullptr, 0));
             const std::string shown = qxtest::slurp(b.board().file("screen/tv.txt"));
+            ASSERT_FALSE(shown.empty()) << b.board().file("screen/tv.txt") << " is missing or empty";
             EXPECT_EQ(shown.rfind("frame " + b.ctl("gfx frame") + "\n", 0), 0u) << shown;
             EXPECT_EQ(qxtest::tv_has_text(qxtest::tv_texts(b.board().dir()), "Covered"), c.stays) << shown;
         }
-        EXPECT_EQ(GfxClose(s), QX_OK);
+        EXPECT_PRED_FORMAT1(succeeded, GfxClose(s));
     }
     unsetenv("QXGFX_SYS_FONT");
     gfx::reset_for_test();
